When a file name is too long for the caller's buffer, the text from CFileException::GetErrorMessage is simply cut at the end. This loses both the file's own name and the words that say what went wrong. Such a message should keep its full wording and show the end of the path after "...", without splitting a GBK character. Messages that already fit must not change, nor those whose buffer has no room for a shortened name.

GetErrorMessage puts m_strFileName whole into the chosen format, writes the result into a 1024-byte local array, and passes that to CopyMessage with the caller's size. Both steps cut from the right. The default format, "访问 %s 时出错。", has its verdict after the name, so a long path pushes out exactly the part the user needs. The last component of the path, which identifies the file, is lost before the folders above it. The cut can also fall between the two bytes of a GBK character and leave a broken one at the end.

The name is the only part with variable length, so the name is what should give way. I work out how many bytes it may take before formatting: the smaller of size and the local array, minus the format without its "%s", minus one byte for the closing zero. A name within that room is used as it is, so a message that fits today comes out the same. A longer one becomes "..." followed by as much of its end as fits. Enlarging the local array would not help, because the caller's buffer still cuts the text. Moving the name to the end of the format would save the verdict but still lose the file's own name.

Take the default format, which has 14 GBK bytes besides "%s", a size of 32 and the name D:\Data\Reports\2024\list.ini, which is 29 bytes long. The full message needs 43 bytes, so today the caller gets "访问 D:\Data\Reports\2024\list." and no hint of an error. With the new calculation the name has 17 bytes of room, of which the dots take 3 and the path's last 14 bytes take the rest. The result is "访问 ...\2024\list.ini 时出错。", which is 31 bytes and its zero.

The starting point of the tail needs care. A GBK trail byte can look like a lead byte or like an ASCII character, so I cannot tell from a byte near the end whether it begins a character. I therefore walk from the front and drop whole characters, two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, until the remainder fits. A name of six two-byte characters with 10 bytes of room keeps three characters, 9 bytes with the dots, and leaves one byte unused rather than splitting a character. A lone lead byte at the very end counts as one byte, so the walk cannot run past the string.

If the room is 3 bytes or less, there is no space for the dots and any of the name. The name then stays whole and CopyMessage cuts the text as it does now. A size of 0 takes the same path, since the room is set to 0 instead of wrapping around below zero. Tests should pin the 32-byte example, a name that fits exactly, a name of two-byte characters with an odd number of bytes left for the tail, and a very small buffer. A path of more than 1024 bytes with a larger caller buffer is worth a case too, because there the local array sets the limit.

@@ -30,6 +30,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return native_path.substr(0, slash);
+}
+
+// The name itself when it fits in `room` bytes, otherwise "..." and as much of the name's end as
+// fits. With no room for the dots and some of the name, the name comes back whole.
+std::string ShortenName(const std::string& gbk_name, size_t room) {
+  const std::string dots = "...";
+  if (gbk_name.size() <= room || room <= dots.size()) return gbk_name;
+  size_t start = 0;
+  // A trail byte can look like a lead byte or like ASCII, so whole characters are dropped from the
+  // front, where the boundaries are known.
+  while (gbk_name.size() - start > room - dots.size()) {
+    auto c = static_cast<unsigned char>(gbk_name[start]);
+    bool pair = c >= 0x81 && c <= 0xFE && start + 1 < gbk_name.size();
+    start += pair ? 2 : 1;
+  }
+  return dots + gbk_name.substr(start);
 }
 
 }  // namespace
@@ -104,7 +120,13 @@
     default: format = "访问 %s 时出错。"; break;
   }
   char text[1024];
-  std::snprintf(text, sizeof text, format, m_strFileName.c_str());
+  // A long name gives way, so that the words after it survive. The other bytes are the format
+  // without its "%s", and the closing zero.
+  size_t limit = size < sizeof text ? size : sizeof text;
+  size_t others = std::strlen(format) - std::strlen("%s") + 1;
+  size_t room = limit > others ? limit - others : 0;
+  std::string name = ShortenName(m_strFileName, room);
+  std::snprintf(text, sizeof text, format, name.c_str());
   return CopyMessage(text, out, size);
 }
 
